The performance-record tests claim that no delay is booked when a package has no usable record, but they only look at two buckets, dwDelayLow100MS and dwDelayLowZero. A delay booked in any other bucket, or as a maximum, goes unnoticed. The bad-record case without a logger and the refused answer do not check for booked delays at all. These tests should fail on any change in stPerfDelay, the per-access maximum delay or the simple-read maximum. They should also cover a record left over from an earlier package, when the next package has no usable record, fails to unpack or cannot be peeked.

The tests concerned make a negative claim: a package without a usable performance record books no delay. BooksNothingWithoutARecord supports that claim with two comparisons, which expect dwDelayLow100MS and dwDelayLowZero of stApiTotalDelay to be 0. The loop over kCases ends with the same two comparisons. Both buckets describe small delays, or, as the name dwDelayLowZero suggests, delays that are not positive.

The flaw is that a wrongly booked delay is unlikely to be small. PerfTest keeps its times as microseconds since the epoch, with 0 for a time that nobody stamped, and a failed unpack leaves the record unchanged. If the router ignored the failure and went on with a freshly constructed record, the send time would be 0 and the delay would be the whole current time. That delay probably lands in the largest bucket, which neither test reads.

Take the package from Queue({}), which has an empty perf_test, and suppose the router books it as a record of zeros. InnerRecv still returns 1. The delay is the clock's value in milliseconds, so dwDelayLow100MS and dwDelayLowZero both stay 0 and the present test passes. With the wider check, the bytes of stPerfDelay differ from those taken beforehand, so the list of changed figures contains at least "stPerfDelay" where an empty list is expected, and the test fails.

Two other places have a larger gap. In the test without a logger, the answer whose record is the text "not one" only has its return value checked. That path matters because a condition that combines the unpack result with the presence of a logger could skip the failure handling exactly when there is no logger. The refused answer with the record "x" checks for -256 and for one warning, but not whether a delay was booked before the refusal.

The simplest remedy would be to list the remaining buckets by name in each test. I decide against it, because every test would repeat a long list, and a bucket that joins the structure later would silently fall outside it. I would rather take the state before the call and compare it with the state afterwards, so that the test does not need to know where a wrong delay would go.

For stPerfDelay I compare raw bytes. I compare the object with its own earlier contents and not with a freshly made PERFSTATUS, because padding between members may hold any value. If nothing is written to the object, its bytes stay the same, padding included. The bytes are never interpreted, so the layout does not matter.

The buckets are not the only figures that a record moves. Each access also keeps dwMaxDelay, ullMaxDelayTime and dwMaxDelayCmd, and stOverallRunStatus keeps ullSimpleReadMaxLatencyPerMin. I read these by name, because the structures around them also hold counters that an ordinary delivery is meant to change. Comparing the whole access record or the whole run status would therefore fail on correct behaviour. I go through all accesses up to iAccessCount, so a delay booked for the wrong proxy is noticed as well.

The comparison is a small class, DelayWatch, which takes the figures when it is constructed and later returns the names of those that changed. The result is a Texts value, so a failing expectation prints something like "access 0: dwMaxDelay" and not a dump of bytes. It is an ordinary class and not a member of the performance fixture, because the test without a logger belongs to a different fixture and needs it too.

A check that expects nothing is only worth something if it can also see something. For that reason one test first delivers a valid record and expects five names: stPerfDelay, the three maximum fields of access 0, and ullSimpleReadMaxLatencyPerMin. If the comparison were broken so that it always returned an empty list, this expectation would fail. It also pins that access 1 is not touched, because none of its names may appear.

Leftover state is the second way in which a delay can be booked wrongly. Because a failed unpack leaves the record unchanged, a router that reused one record object could book the previous package's delay again. So after the valid record I deliver one with the text "x" and then one without any record, and I expect no change after either. The maxima alone would not reveal a repetition, because the same delay at the same time gives the same maximum. The bucket count would go up, however, and that changes the bytes of stPerfDelay.

The response is another place where an old record can survive. FakeResponse does nothing in Unpack while a failure is scripted, so it still holds the package delivered before. With SetUnpackResult(-77), a router that read the performance record before looking at the result of Unpack would find a perfectly valid record and book it a second time. A failed peek leaves the response in the same state, so I cover the code -5 in the same test.

After those two failures I restore the unpacking and deliver the valid record once more. The clock has not moved, so the delay, its time and the command equal the ones booked already, and only the bucket count may differ. The expected list is therefore exactly "stPerfDelay". This shows that the earlier empty results do not come from a router that has stopped booking altogether.

The moment at which the figures are taken matters. In the loop over kCases it has to come after ForgetCounts, because resetting the counters would otherwise count as a change as soon as a case had booked something. In the test without a logger I take them just before the bad record, so that the preceding in-flight answer plays no part. The loop also gets a SCOPED_TRACE with the expected code, although two cases might share a code, so the trace narrows a failure down without always identifying the case.

All existing expectations stay, including the two bucket comparisons. They are now implied where the figures start at 0, but they state a starting value that a before-and-after comparison does not. The includes grow by cstdint and utility, for uint64_t and std::pair. The one assumption I still have to confirm by running the tests is that a delivery without a usable record writes none of these figures. The existing test names and checks all point that way.

@@ -1,7 +1,9 @@
 // Taking one package from a proxy: unpacking it, its performance record, whose it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/protocol/raw_frame.h"
@@ -22,6 +24,55 @@
 
 // The code RecvResponse returns when called with null arguments.
 constexpr int kBadArgument = -1811;
+
+// Tells which of the figures that delays are booked in have changed since it was made: all buckets
+// of stPerfDelay, the maximum of each access and that of simple reads. A delay booked by mistake
+// need not land in the bucket that a test would think of: a record of zeros is as old as the epoch.
+class DelayWatch {
+ public:
+  explicit DelayWatch(const tagServiceApiStatistic* statistic)
+      : m_statistic(statistic), m_before(Take()) {}
+
+  // The names of the changed figures, in the order of Take; empty when no delay was booked.
+  Texts Changed() const {
+    const Figures now = Take();
+    Texts changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != m_before[i]) {
+        changed.push_back(now[i].first);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  using Figures = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+  Figures Take() const {
+    Figures figures;
+    const auto add = [&figures](const std::string& name, uint64_t value) {
+      figures.emplace_back(name, std::to_string(value));
+    };
+    // As raw bytes, which are only ever compared with those of the same object: padding does not
+    // matter then.
+    const auto& delays = m_statistic->stPerfDelay;
+    figures.emplace_back("stPerfDelay",
+                         std::string(reinterpret_cast<const char*>(&delays), sizeof(delays)));
+    for (int32_t i = 0; i < m_statistic->iAccessCount; ++i) {
+      const auto& access = m_statistic->astAccessStatistic[i];
+      const std::string prefix = "access " + std::to_string(i) + ": ";
+      add(prefix + "dwMaxDelay", access.dwMaxDelay);
+      add(prefix + "ullMaxDelayTime", access.ullMaxDelayTime);
+      add(prefix + "dwMaxDelayCmd", access.dwMaxDelayCmd);
+    }
+    add("ullSimpleReadMaxLatencyPerMin",
+        m_statistic->stOverallRunStatus.ullSimpleReadMaxLatencyPerMin);
+    return figures;
+  }
+
+  const tagServiceApiStatistic* const m_statistic;
+  const Figures m_before;
+};
 
 using InnerRecvTest = RouterRecvTest;
 
@@ -173,9 +224,12 @@
   answer.user_buff = Context(InFlight(7), kSubscript);
   Queue(answer);
   EXPECT_EQ(1, InnerRecv());
+  // The bad record is passed over here too, though nobody can be warned of it.
+  const DelayWatch watch(statistic);
   answer.perf_test = "not one";
   Queue(answer);
   EXPECT_EQ(1, InnerRecv());
+  EXPECT_EQ(Texts(), watch.Changed());
   connector->QueueFrame("no frame");
   EXPECT_GT(0, InnerRecv());
   connector->PushPeekError(-5);
@@ -275,8 +329,10 @@
 }
 
 TEST_F(InnerRecvPerfTest, BooksNothingWithoutARecord) {
+  const DelayWatch watch(statistic);
   Queue({});
   EXPECT_EQ(1, InnerRecv());
+  EXPECT_EQ(Texts(), watch.Changed());
   EXPECT_EQ(0U, statistic->stPerfDelay.stApiTotalDelay.dwDelayLow100MS);
   EXPECT_EQ(0U, statistic->stPerfDelay.stApiTotalDelay.dwDelayLowZero);
 }
@@ -296,12 +352,15 @@
     ForgetCounts();
     Answer answer;
     answer.perf_test = c.record;
+    SCOPED_TRACE("expected code " + std::to_string(c.code));
+    const DelayWatch watch(statistic);  // after ForgetCounts, which changes the figures itself
     Queue(answer);
     EXPECT_EQ(1, InnerRecv());
     EXPECT_EQ(Lines({{OSTRAND_LOG_LEVEL_WARN, "InnerRecvResponse",
                       "perf.unpack failed " + std::to_string(c.code)}}),
               logger.LinesOf(OSTRAND_LOG_LEVEL_WARN));
     EXPECT_EQ(1U, statistic->stOverallRunStatus.dwRespSucNumPerMin) << "and counts it";
+    EXPECT_EQ(Texts(), watch.Changed());
     EXPECT_EQ(0U, statistic->stPerfDelay.stApiTotalDelay.dwDelayLow100MS);
     EXPECT_EQ(0U, statistic->stPerfDelay.stApiTotalDelay.dwDelayLowZero);
   }
@@ -312,9 +371,55 @@
   // InnerRecv returns -256.
   Answer answer = AnswerOf(kListGetAllRes, 0, Context(kUnknownId, kSubscript), 1);
   answer.perf_test = "x";
+  const DelayWatch watch(statistic);
   Queue(answer);
   EXPECT_EQ(-256, InnerRecv());
   EXPECT_EQ(1, logger.Count(OSTRAND_LOG_LEVEL_WARN));
+  EXPECT_EQ(Texts(), watch.Changed()) << "a warning, and no delay";
+}
+
+TEST_F(InnerRecvPerfTest, BooksARecordOnlyWithItsOwnPackage) {
+  // A good record moves every figure of its access and none of the other proxy's. This also shows
+  // that the watch sees a delay when there is one.
+  Answer answer;
+  answer.perf_test = Record();
+  const DelayWatch first(statistic);
+  Queue(answer);
+  EXPECT_EQ(1, InnerRecv());
+  EXPECT_EQ(Texts({"stPerfDelay", "access 0: dwMaxDelay", "access 0: ullMaxDelayTime",
+                   "access 0: dwMaxDelayCmd", "ullSimpleReadMaxLatencyPerMin"}),
+            first.Changed());
+  // The packages behind it bring no record of their own, and the first one is not booked again.
+  const DelayWatch later(statistic);
+  answer.perf_test = "x";
+  Queue(answer);
+  EXPECT_EQ(1, InnerRecv());
+  EXPECT_EQ(Texts(), later.Changed()) << "a record that is none";
+  Queue({});
+  EXPECT_EQ(1, InnerRecv());
+  EXPECT_EQ(Texts(), later.Changed()) << "no record";
+}
+
+TEST_F(InnerRecvPerfTest, BooksNothingWhenNoPackageWasUnpacked) {
+  Answer answer;
+  answer.perf_test = Record();
+  Queue(answer);
+  EXPECT_EQ(1, InnerRecv());
+  // From here on the response still holds the package above with its good record: a scripted Unpack
+  // does nothing, and a failed peek does not get that far.
+  const DelayWatch watch(statistic);
+  response.SetUnpackResult(-77);
+  Queue(answer);
+  EXPECT_EQ(-77, InnerRecv());
+  EXPECT_EQ(Texts(), watch.Changed()) << "unpacking failed";
+  connector->PushPeekError(-5);
+  EXPECT_EQ(-5, InnerRecv());
+  EXPECT_EQ(Texts(), watch.Changed()) << "peeking failed";
+  // The same delay at the same time leaves the maxima as they are and is counted in its bucket.
+  response.SetUnpackResult(0);
+  Queue(answer);
+  EXPECT_EQ(1, InnerRecv());
+  EXPECT_EQ(Texts({"stPerfDelay"}), watch.Changed()) << "the next record is booked";
 }
 
 // --- Metadata answers ---
